The two toolbox rows for the current piece's control points, "当前棋子控制点" and "当前选子控制点", do nothing when the last clicked square named in `Text_selxy` is empty on the live board. No dots are drawn and no message explains why, even when the selection has a piece that could be shown. In that case these rows should show the selection's piece, as they already do when the text names no playing square. A last clicked square that holds a piece must still take precedence, and the pop-up menu's entry for the last clicked square should keep its present meaning.

The two current-piece rows share the lambda `current_piece` in `toolbox_entry`. It parses `d.ctl.Text_selxy.text` with `square_from_label` and looks only at whether the resulting `x` is nonzero. If it is, the lambda runs display 6, otherwise display 3. So the choice depends on whether the text is a valid square name, and the board is never consulted.

Display 6 passes the parsed square to `show_piece`, which returns at once when the square has no colour or no piece. That return is silent and comes before `SHOW_JB`, so the board is not even redrawn. Valid text that names an empty square therefore sends the row into a display with nothing to draw, and display 3 is never tried. The text probably outlives the position it was clicked in: stepping back through a record can leave it naming a square that the piece has not reached yet.

Take the text "e4" with e4 empty on the live board, and a selection on g1 where a knight stands. Under the present lines `square_from_label` gives (5, 4), `x` is 5, index 6 is chosen, and `show_piece` returns because the colour at (5, 4) is `kNoColour`. The user sees no change. Under the new lines the occupancy test on (5, 4) is false, index 3 is chosen, and the knight on g1 gets its red dot with cyan dots on the squares it controls.

Two other inputs must come out as they do today. With "e4" and a pawn on e4, the test is true and index 6 is still chosen, so a clicked piece keeps precedence over the selection. With text that names no playing square, the parse gives (0, 0), which fails the `on_board` check inside the occupancy test, so index 3 is chosen as before. This is why the lambda needs no separate check on `x`.

The condition I need already exists twice, once in `piece_control` and once in `show_piece`: on the board, a colour other than `kNoColour`, and a piece other than `kNoPiece`. A third copy in the lambda would invite exactly the mismatch behind this bug, where the code that picks a display and the code that draws it disagree about what counts as a piece. I therefore put the condition in one file-local helper, `piece_stands_on`, and use it in all three places. It checks `on_board` before reading the square, so the two existing callers return early for the same inputs as now. `piece_control` still returns before `js_dbkzd`, so the attack map stays untouched for an empty square.

I also consider putting the fallback inside display 6, or inside `show_piece`. The pop-up menu reaches display 6 directly, and that entry means the piece on the last clicked square. Showing a different piece there would be wrong for someone who chose that entry on purpose. `show_piece` also serves display 3, so a fallback to the selection there would be circular. The decision belongs in the toolbox lambda, which already chooses between the two displays. I extend the comment at display 6 to record that difference.

The fallback goes no further than the selection. That is the picked-up piece's square, or else the square that the move leading to the current node went to, and it can be (0, 0) when there is neither. If the selection has no piece to show either, `show_piece` returns quietly as it does today, and I leave that alone. While the course tree is being edited, displays 3 and 6 are both refused, so choosing the other index does not get around that refusal. `selection` itself keeps its results, which matters because the speech code calls it too.

A test should set `Text_selxy` to an empty square, give the selection a square with a piece, call either toolbox row, and check for the red dot on the selected piece and cyan dots on its controlled squares. A second case should put pieces on both squares and expect the clicked one to be shown. A third should call `pop_menu_zcxs0_Click(6)` with the text naming an empty square and expect no dots, so that the pop-up entry does not acquire the fallback by accident.

@@ -20,6 +20,14 @@
 // Ends each line of the territory report.
 constexpr const char* kBreak = "\r\n";
 
+// Whether a piece stands on (x, y) of the live board. False off the board, so the (0, 0) that
+// stands for "no square" can be passed as it is.
+bool piece_stands_on(const Position& p, int x, int y) {
+  if (!on_board(x, y)) return false;
+  const SquareContent& s = p.live(x, y);
+  return s.colour != kNoColour && s.piece != kNoPiece;
+}
+
 }  // namespace
 
 SquareList marked_squares(const AttackMap& a) {
@@ -39,10 +47,10 @@
 }
 
 SquareList piece_control(Position& p, int x, int y) {
-  if (!on_board(x, y)) return {};
+  // A square without a piece returns before js_dbkzd, so the attack map is not cleared in that
+  // case.
+  if (!piece_stands_on(p, x, y)) return {};
   const SquareContent s = p.live(x, y);
-  // An empty square returns before js_dbkzd, so the attack map is not cleared in that case.
-  if (s.colour == kNoColour || s.piece == kNoPiece) return {};
   js_dbkzd(p, s.colour, s.piece, x, y);
   return marked_squares(p.attack);
 }
@@ -186,9 +194,7 @@
 }
 
 void ControlMaps::show_piece(BoardSquare s) {
-  if (!on_board(s.x, s.y)) return;
-  const SquareContent here = d.pos.live(s.x, s.y);
-  if (here.colour == kNoColour || here.piece == kNoPiece) return;
+  if (!piece_stands_on(d.pos, s.x, s.y)) return;
   const SquareList squares = piece_control(d.pos, s.x, s.y);
   d.board.SHOW_JB(d.rec.CurrentNode, Layer1::Keep);
   d.board.print_yuan_font(s.x, s.y, kDotRed, "", LabelAt::Centre);
@@ -226,7 +232,9 @@
       break;
     case 6:
       // Display 6 takes its square from the text control, so an unreadable label gives (0, 0),
-      // which show_piece ignores.
+      // which show_piece ignores, as it does a square without a piece. There is no fallback to the
+      // selection here: this entry means the clicked square and no other. The toolbox rows choose
+      // between displays 3 and 6 themselves.
       show_piece(square_from_label(d.ctl.Text_selxy.text));
       break;
     default:
@@ -270,11 +278,14 @@
 
 bool ControlMaps::toolbox_entry(const std::string& text, const std::string& code) {
   const auto is = [&](const char* t, const char* c) { return text == t && code == c; };
-  // The two "current piece" rows: the square last clicked when there is one.
+  // The two "current piece" rows: the square last clicked when a piece stands there, else the
+  // selection.
   const auto current_piece = [&] {
-    // If the text control names a playing square, display 6 is used; otherwise display 3 takes the
-    // selection.
-    pop_menu_zcxs0_Click(square_from_label(d.ctl.Text_selxy.text).x != 0 ? 6 : 3);
+    // The text control may name a square that is empty on the live board. Display 6 would draw
+    // nothing for it, so it is used only when the square holds a piece; otherwise, and when the
+    // text names no playing square, display 3 takes the selection.
+    const BoardSquare clicked = square_from_label(d.ctl.Text_selxy.text);
+    pop_menu_zcxs0_Click(piece_stands_on(d.pos, clicked.x, clicked.y) ? 6 : 3);
   };
   if (is("关闭工具箱", "DGGIPE2791"))
     d.ctl.Frame_fzys.visible = false;
